The observer list tests check which handlers run and in what order, but not what a delivery copies on its way. Notify is called often, so an extra copy of a value or a handler would slow it down unnoticed. The tests should pin that a value passed by reference reaches handlers uncopied, that delivering copies no subscribed handler, even while subscriptions change, and that the Sync list keeps its values valid after the notifier is done. A held burst from several threads should also call each handler just once. Library behaviour stays as it is.

Notify is the hot path of these lists, so I start by asking what the tests say about its cost. The parameterised test ends by comparing the log with "a5" and "b5", which proves that both handlers get the value 5 and in which order. It says nothing about how the value travels. An int is as cheap to copy ten times as once, and the log reads the same either way.

That is the weakness I want to close. If somebody reworks the delivery and a copy of each value or each handler slips in, every comparison of logs still passes. The program only gets slower, and it does so in proportion to the number of subscribers. Only a value that notices being copied can make such a change visible in a test.

I know from the list's header that Notify takes a snapshot of shared pointers to the subscriptions and calls each handler through them. With a reference type as the parameter, the value therefore passes from Notify to the handler without a copy. The program already has the cheap behaviour, so the right step is to hold it in place, not to change the library.

A timing test is the obvious alternative, and I reject it. A time limit depends on the machine and its load, and it fails at random or is set so wide that it catches nothing. A copy count is exact and gives the same answer on every run. It also points at the cause, whereas a slow run only shows that something somewhere takes longer.

So I add a small Payload type beside Recorder. It holds a pointer to a counter and a value, and its copy constructor increments the counter. Because the copy constructor is declared by hand, there is no move constructor, and a move counts as a copy as well. That is strict, but it suits a check that expects no new object at all, and the comment on the type says so.

For the plain list I subscribe twice to a list of const Payload &, once through TEvent::Bind and once with a lambda that returns a token. The two forms take different routes into the handler, so both deserve a check. After one Notify, both handlers must have seen the address of the notifier's own payload, and the counter must be 0. The address check matters because it shows directly that no other object was handed over.

The int example makes the difference concrete. Today Notify(5) on two recorders gives "a5" and "b5", and it would give the same two strings if the value were copied at every step. With Payload, a single copy anywhere between Notify and a handler that receives the copy leaves the counter above 0 and changes the address, so both kinds of check fail.

Handlers can be expensive to copy too, since a lambda may capture a string or a container. The neighbouring test on changes during delivery already shows that a late subscription waits for the next Notify, but it counts calls only. I add a case in which one handler ends an earlier subscription and makes a new one while a later handler holds a Payload by value. Changing the list in the middle of a delivery is the moment when a careless design would duplicate every handler.

Subscribing itself copies the captured Payload, because the lambda is moved into a std::function and Payload has no move. I do not want to fix that number, as it depends on the standard library. The test therefore reads the counter after the last of these subscriptions and expects the same number after two deliveries. The sum must be 7: the ended handler adds 1 once, and the holder adds 3 twice. Count must be 3, for the changer, the holder and the newest added subscription.

The held list is the other way in which the code saves work, by merging notifications into one delivery. The test above the new case ends on the unlocked state with nothing pending, and it works from a single thread. Bursts are just as plausible from workers, and the pending count is atomic, so I let four threads call Notify 250 times each while the list is locked. Those 1000 notifications must produce exactly "aS" and "bS" at Unlock.

I join all four threads before calling Unlock. Without that, a Notify could arrive after the lock is released and deliver on its own, and the expected log would depend on scheduling. With the join, the log is touched by the main thread alone, and the check that it is empty before Unlock is safe as well. The std::vector that holds the threads is why I include the vector header here directly.

The Sync list needs a different expectation, and I must not demand zero copies there. Its handlers run on the main thread after the notifier has moved on, so it has to keep its own values. In the new case the payload lives inside the worker's lambda and is gone after join. The handler must still read 7 and add the 10 it holds, which gives 17. A change that saved the copy by queueing a reference would read a dead object at this point.

Two things can still be pinned for the Sync list. With no subscriber, Notify has nothing to queue, so the value's counter stays 0. The handler's own Payload must not be copied by a delivery either, whether queued from the worker or run at once. The second Notify, on the main thread with value 1, adds 11 and brings the sum to 28 at once. I leave the number of value copies per handler open, since fewer would be an improvement.

The plain int counters are safe across threads here. The worker copies its payload before it ends, the main thread sits in join meanwhile, and the handler runs on the main thread only afterwards. I also extend the comment at the top, which lists what the tests cover, so that it mentions the copy counts. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * Subscriptions are made either from events or from lambdas that return TSubscription tokens, and
  * resetting or destroying a token ends its subscription. Several tests change subscriptions from
  * inside a handler to check that a running delivery skips the ended ones and leaves new ones for
- * the next delivery.
+ * the next delivery. Others count copies of a value or of what a handler holds, because Notify is
+ * a hot path and an extra copy there would change no result that the other tests look at.
  */
 #include "support/ObserversList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QThread>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     void Handle() { log->append(name); }
     void HandleValue(int AValue) { log->append(name + QString::number(AValue)); }
     void HandleSender(QObject *ASender) { log->append(name + ASender->objectName()); }
+};
+
+// Counts its copies in *copies, so that a test can tell what a delivery copies on its way. It has
+// no move constructor, so a move counts as a copy too.
+struct Payload {
+    int *copies;
+    int value;
+    Payload(int *ACopies, int AValue) : copies(ACopies), value(AValue) {}
+    Payload(const Payload &AOther) : copies(AOther.copies), value(AOther.value) { ++*copies; }
+};
+
+// Remembers which object it was handed last.
+struct PayloadReceiver {
+    const Payload *last = nullptr;
+    void Handle(const Payload &AValue) { last = &AValue; }
 };
 
 } // namespace
@@ -61,6 +78,22 @@
     list.Subscribe(TEvent<int>::Bind(&b, &Recorder::HandleValue));
     list.Notify(5);
     EXPECT_EQ(log, QStringList({"a5", "b5"}));
+}
+
+TEST(ObserversList, ReferencedValueReachesHandlersUncopied)
+{
+    int copies = 0;
+    const Payload payload(&copies, 5);
+    PayloadReceiver bound;
+    const Payload *seenByLambda = nullptr;
+    TObserversListWithParams<const Payload &> list;
+    list.Subscribe(TEvent<const Payload &>::Bind(&bound, &PayloadReceiver::Handle));
+    TSubscription token = list.Subscribe([&](const Payload &p) { seenByLambda = &p; });
+    list.Notify(payload);
+    // Both handlers are handed the notifier's own object.
+    EXPECT_EQ(bound.last, &payload);
+    EXPECT_EQ(seenByLambda, &payload);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(ObserversList, HandlersMayEndSubscriptionsDuringDelivery)
@@ -110,6 +143,26 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(ObserversList, ChangingSubscriptionsDuringDeliveryCopiesNoHandler)
+{
+    int copies = 0, sum = 0;
+    TObserversList<> list;
+    TSubscription added;
+    TSubscription ended = list.Subscribe([&] { ++sum; });
+    TSubscription changer = list.Subscribe([&] {
+        ended.Reset();
+        added = list.Subscribe([] {});
+    });
+    TSubscription holder = list.Subscribe([&sum, held = Payload(&copies, 3)] { sum += held.value; });
+    // Subscribing may copy the handler; delivering may not.
+    const int atSubscription = copies;
+    list.Notify();
+    list.Notify();
+    EXPECT_EQ(sum, 7); // the ended handler once, the holder twice
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(copies, atSubscription);
+}
+
 TEST(ObserversList, SubscriptionTokensEndWithTheirOwnerInEitherOrder)
 {
     int calls = 0;
@@ -172,6 +225,31 @@
     EXPECT_FALSE(list.IsLocked());
 }
 
+TEST(ObserversList, HeldBurstFromSeveralThreadsCallsEachHandlerOnce)
+{
+    QObject sender;
+    sender.setObjectName("S");
+    QStringList log;
+    Recorder a {&log, "a"}, b {&log, "b"};
+    TObserversListNotifyEvent<QObject *> list(&sender);
+    list.Subscribe(TEvent<QObject *>::Bind(&a, &Recorder::HandleSender));
+    list.Subscribe(TEvent<QObject *>::Bind(&b, &Recorder::HandleSender));
+
+    list.Lock();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int n = 0; n < 250; ++n)
+                list.Notify();
+        });
+    // Joined before Unlock, so that every notification falls into the held time.
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_TRUE(log.isEmpty());
+    list.Unlock();
+    EXPECT_EQ(log, QStringList({"aS", "bS"}));
+}
+
 TEST(ObserversList, NotifyEventHandlersMaySubscribeDuringDelivery)
 {
     QObject sender;
@@ -237,3 +315,26 @@
     ASSERT_TRUE(WaitOnMainThread([&] { return log.size() == 6; }));
     EXPECT_EQ(ended, 0);
 }
+
+TEST(ObserversList, SyncListKeepsItsValuesAndCopiesNoHandler)
+{
+    int valueCopies = 0, handlerCopies = 0, sum = 0;
+    TObserversListWithParamsSync<const Payload &> list;
+    list.Notify(Payload(&valueCopies, 1)); // no subscribers: nothing to keep a value for
+    EXPECT_EQ(valueCopies, 0);
+
+    TSubscription token = list.Subscribe(
+        [&sum, held = Payload(&handlerCopies, 10)](const Payload &p) { sum += held.value + p.value; });
+    const int atSubscription = handlerCopies;
+    std::thread worker([&] {
+        const Payload payload(&valueCopies, 7);
+        list.Notify(payload);
+    });
+    worker.join();
+    // The worker's payload is gone by now, so the handler has to be given the list's own copy.
+    ASSERT_TRUE(WaitOnMainThread([&] { return sum != 0; }));
+    EXPECT_EQ(sum, 17);
+    list.Notify(Payload(&valueCopies, 1)); // on the main thread: at once
+    EXPECT_EQ(sum, 28);
+    EXPECT_EQ(handlerCopies, atSubscription);
+}
